The helper that runs an analysis to its end only presses OK once the analysis is finished. It does nothing about the message boxes of the analysis window, so an analysis error or the Monte-Carlo memory question can leave an unattended run waiting for a click. An analysis error should fail the test with its own text, and the memory question should be answered by continuing the simulation.

OkWhenFinished reacts to the Show event of a TProgressDlg with a single step: it connects analysisFinished to a click on OKBtn. That is enough for a run that goes well. TProgressDlg, however, has two message boxes of its own, held in its MessageBoxes struct: showError for an error of the analysis, and confirm for a Monte-Carlo run that needs more memory than is available. The header says that they are replaceable so that a test is not blocked by them, yet the filter leaves them as they are. Whether the document's command installs replacements itself still has to be checked. Even if it does, runAnalysisToTheEnd never looks at an error, so a test could at best fail later on some missing result.

Take an analysis that calls showError with the text "E". Under the present lines the filter does not handle the call. With a real modal box, nothing presses its button, so trigger() does not return. The click on OKBtn does not help, because it addresses the analysis window and not the box in front of it. Under the new lines errors becomes a list holding "E", the window finishes, OK is clicked, and QVERIFY2 fails with "E" as its message. For the memory question, the present lines give no answer, while the new confirm returns true, which the header defines as continuing.

The Show event is the right moment to replace the boxes. An application event filter sees the event before the window handles it, and the existing comment already relies on this to connect before the analysis starts. The alternative is a timer that looks for a modal box and closes it, as WhenModal does for dialogs. It would have to recognise the box and read its text from the widget, whereas setMessageBoxes receives the message directly. I answer the memory question with true because a skipped simulation would leave out part of what the helper promises, namely the whole analysis with its parametric runs.

The showError function captures the filter, so the filter has to outlive the analysis. It does: answer is a local object of runAnalysisToTheEnd, and trigger() returns only once the modal window has closed, which in turn waits for the worker. If the window received a second Show event, the same replacements would simply be set again. Several errors are joined with line breaks, so none of them is lost from the failure message.

The check belongs after removeEventFilter, because QVERIFY2 returns from the function when it fails, and the filter must not stay installed on qApp while answer is destroyed. That return leaves only the helper, so a calling test goes on and can still put back anything it has changed. A successful analysis leaves errors empty and passes as before. The tests that already run an analysis therefore pin down the new condition too, and they need no scripted failure.

@@ -101,19 +101,29 @@
     };
 }
 
-// Connects to the analysis window as it is shown, before its analysis starts, and presses its OK
-// button when the analysis is finished.
+// Prepares the analysis window as it is shown, before its analysis starts: answers its message
+// boxes, which would wait for a user, and presses its OK button when the analysis is finished.
 class OkWhenFinished : public QObject {
+  public:
+    // The error messages of the analysis, in the order they were given.
+    QStringList errors;
+
   protected:
-    // On the Show event of a TProgressDlg, the filter connects analysisFinished to a click on its
-    // OK button. The window is the context, so the connection ends with it. Returning false lets
-    // the event go on.
+    // On the Show event of a TProgressDlg, the filter replaces its message boxes and connects
+    // analysisFinished to a click on its OK button. The window is the context, so the connection
+    // ends with it. Returning false lets the event go on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (auto* window = qobject_cast<TProgressDlg*>(watched);
-            window && event->type() == QEvent::Show)
+            window && event->type() == QEvent::Show) {
+            TProgressDlg::MessageBoxes boxes;
+            boxes.showError = [this](QWidget*, const QString& message) { errors << message; };
+            // A Monte-Carlo run short of memory continues, so that no simulation is skipped.
+            boxes.confirm = [](QWidget*, const QString&) { return true; };
+            window->setMessageBoxes(boxes);
             connect(window, &TProgressDlg::analysisFinished, window,
                     [window] { window->findChild<QPushButton*>("OKBtn")->click(); });
+        }
         return false;
     }
 };
@@ -148,6 +158,9 @@
         qApp->installEventFilter(&answer);
         document->StartAnalysesItem->trigger();
         qApp->removeEventFilter(&answer);
+        // An error of the analysis fails the test with the text the user would have been shown.
+        // The check comes last, since a failure returns from here.
+        QVERIFY2(answer.errors.isEmpty(), qPrintable(answer.errors.join('\n')));
     }
 
     void chooseUnits(int index)
